The model fuzzer checks a failing text only against a model with the default error limit, so nothing tests what a model with a smaller limit records. Failing texts should also show that a model limited to one error keeps the first and counts the rest.

When the plain load fails, the harness requires `model.errors()` to be non-empty and compares two errors with `plain.error()`, by `message()` and `frames()`: the one in `recorded` and the first one in the model. `model` is default-constructed and `errors_left_out()` is not consulted in this branch, so the count of dropped errors goes unchecked. A `Model` can also be built with a `max_errors` value. Its contract is that at most that many errors are kept, the rest are only counted, and the first error is always the one a plain load gives. A recorder that loses count at the limit, or keeps a later error instead of the first, could pass this branch today.

I load a failing text once more into `capped`, a model built with a limit of 1. Every failing text has at least one error, so 1 is the smallest limit that still leaves an error to compare, and any second error already goes over it. Replacing the default model with a limited one would save a load, but it would lose the full recording that supplies the reference count. Loads that succeed have no errors to limit, so they keep their two loads, and the extra cost falls on failing inputs alone.

The expected total is `model.errors().size() + model.errors_left_out()`, not the size alone, because a long broken text may exceed the default limit as well. The limited load must fail, hold exactly one error, and have `errors_left_out() + 1` equal to that total. Its returned error and its kept error join the existing comparison loop, so all four errors are held to the same message and frames. This relies on the loader reading on after the limit is reached, which the documented counting implies.

Take the text `a` on one line and `b` on the next, where each line is probably refused for lacking an `=`. Today the harness checks the first error and returns 0, whatever a limited model would do. With the new check, `model` holds 2 errors and leaves out 0, so `capped` must hold 1 and leave out 1; a count of 0 traps. For the single line `a`, `capped` must hold 1 and leave out 0. The harness is itself the test here, and these two texts would make useful seeds.

@@ -1,6 +1,8 @@
 // Loads arbitrary UTF-8 text twice, once plain and once recording a model,
 // and holds the model to the document: its first error is the plain load's,
-// and a text that loads has the model's winners, schemas and aliases.
+// and a text that loads has the model's winners, schemas and aliases. A text
+// that fails is loaded once more, into a model that keeps a single error: it
+// must keep that first one and count the others.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,9 +38,17 @@
   if (plain.has_value() != recorded.has_value()) __builtin_trap();
   if (!plain) {
     if (model.errors().empty()) __builtin_trap();
-    // The recorded load's error and the model's first error must each match the plain load's
+    // A limit on the errors kept must not change how many are met: those past it are counted.
+    vyrl::Model capped(1);
+    options.model = &capped;
+    const auto limited = vyrl::VYRL::parse(text, options);
+    if (limited.has_value() || capped.errors().size() != 1) __builtin_trap();
+    const std::size_t errors_met = model.errors().size() + model.errors_left_out();
+    if (capped.errors_left_out() + 1 != errors_met) __builtin_trap();
+    // Each recording load's error and its model's first error must match the plain load's
     // message and frame chain.
-    for (const vyrl::VyrlError* error : {&recorded.error(), &model.errors()[0]}) {
+    for (const vyrl::VyrlError* error :
+         {&recorded.error(), &model.errors()[0], &limited.error(), &capped.errors()[0]}) {
       if (error->message() != plain.error().message() || error->frames() != plain.error().frames()) __builtin_trap();
     }
     return 0;
